The tests leave open whether the observer notifications are enough to keep a copy of the tree right. The random edits run with no observer attached, so rows reported during long mixed sequences go unchecked. The insertBefore test ignores what the observer is told, and the adopt test checks only the names of the reset events. Views depend on these notifications, so a wrong row would show the wrong article. We want tests in which a copy kept from the notifications must match the tree after random edits, including caption changes and batches, after insertBefore and adoption, and after each possible move in a small tree.

The randomEdits test declares a tree, a list of node pointers and a generator, and it attaches no observer. Every 50 steps it calls expectConsistent(tree), which takes only the tree, so the test can say nothing about what the tree reports. If a move put the node in the right place but announced the wrong row, this loop would still pass.

The gap matters because of who consumes the notifications. TreeObserver is described as having the shape Qt's item models need, and node pointers are promised to be stable so that views can hold them as handles. A view applies each reported row to what it already shows. One wrong row therefore stays wrong and shifts everything that is applied after it.

Two other tests stop short in the same way. The insertBefore test inserts X before A2 and Y before A, then checks the resulting shape, but no observer is listening. The adopt test attaches a Recorder to each tree and compares the events with aboutToReset and reset. That proves both notices arrive, but not that the tree already holds its new contents when reset is called.

I could write out more expected event lists by hand, in the Recorder style. That works for short scripts, and I use it for two of them, but it cannot cover 3000 random steps, because the expected rows would have to be computed by a second implementation of the tree. It is simpler to let an observer behave like a view. It reads the tree once, changes its copy only as told, and is compared with the real tree afterwards.

I call that observer Mirror and derive it from Recorder, so the event strings remain available and the adopt test can keep its loop over const Recorder pointers. Its copy is two maps keyed by node address, one with the ordered children of each parent and one with the captions. A null key stands for the top level, which matches the null parent in the notifications. Captions are copied rather than read through the node at comparison time, because otherwise a missing captionChanged would go unnoticed.

Moves are where a copy most easily goes wrong, since the destination row is counted before the node leaves its old place. Take a parent A with children A1, A2 and A3, and move A1 before A3. The notice gives source row 0 and destination row 2. Once A1 is taken out of the copy, only A2 and A3 are left, so putting A1 back at row 2 would give A2, A3, A1. Mirror subtracts one when both parents are the same and the source row is smaller, which gives row 1 and the right order A2, A1, A3.

The insertBefore test makes a second example. At present, inserting X before A2 and Y before A is judged only by the shape "Y A .A1 .X .A2 B". With a Mirror attached, the events must also read "aboutToInsert A 1", "inserted", "aboutToInsert top 0", "inserted". The copy built from them must render to the same shape as the tree.

Removal needs care because memory can be reused. A node created later may get the address of one that was freed, so stale entries under that address would give the new node children it does not have. Mirror drops the whole subtree from both maps in aboutToRemove, while the nodes still exist. At the end of the random edits, the number of captions in the copy has to equal the number of nodes in the test's own list, so a forgotten descendant shows up there.

Mirror also checks the protocol itself. Each about-to call must come when no other change is pending, and each closing call must match the one that opened it. Rows must lie within what the copy holds, and a move within one parent must not name the node's own row or the row just after it, because that would move nothing. These are ASSERT checks that return before the copy is touched, so a bad row becomes a test failure rather than an out-of-range vector access.

I extend the random edits as well as observing them. The seven choices become nine: one new choice changes a caption, and the other opens a Batch that appends a root with one child. The batch brings a reset into the middle of a long sequence, so later notifications have to apply cleanly to a freshly read copy. A different modulus changes which edits seed 7 produces, but the loop checks only properties that hold for any sequence.

Within the loop, the move case now also counts events. A refused move must add none, and an accepted move must add exactly two. The shape comparison for refused moves stays as it is. I compare the copy with the tree at the existing 50-step interval, because rendering both at every step would cost far more. A misplaced node in the copy normally stays misplaced, so the next comparison should still find it.

Random moves may miss a particular corner, so I add a test that goes through all of them in a tree of seven nodes. With seven nodes, seven targets and three places, that is 147 moves, each on a freshly built tree. Besides the copy, it checks the parent and next sibling of the moved node. Without that, a tree that performed and reported the same wrong move would pass. Where the target lies in the node's own subtree, the landing check is skipped unless the place is LastRoot, since LastRoot is documented to ignore its target.

A shorter scripted test moves A under B and then inserts, renames and removes around it. Its purpose is that notices after a move refer to the nodes at their new place: X is reported at row 1 of A, Y at row 1 of B, and the final removal at row 0 of B. After that removal the copy must hold only B and Y, although the notice names just A's place.

In the adopt test, both observers become Mirrors, and the copies are compared right after the adoption and again after D and T have been added. The first comparison pins that each reset arrives when its tree can already be read in its final state. The second pins that ordinary notices continue correctly from there. I am relying on reset being sent after the nodes have changed hands, which is what the name and the pairing with aboutToReset imply. No existing check is dropped or weakened anywhere, and only the standard map header is newly needed.

@@ -3,7 +3,9 @@
  * adoption, every node's row, subtree size and pre-order absolute index must agree with a plain
  * walk from test::preOrder, and a refused move must change nothing. A Recorder observer turns each
  * notification into a string, so the order and arguments of observer calls can be compared
- * exactly, including how destination rows are counted in a move. Payloads carry an html string
+ * exactly, including how destination rows are counted in a move. A Mirror observer goes further: it
+ * keeps a copy of the tree from the notifications, as a view does, and the copy must match the
+ * tree whenever the two are compared. Payloads carry an html string
  * that shows nodes are moved rather than copied, and that releasing payloads leaves the nodes in
  * place.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,160 @@
     void reset() override { events.push_back("reset"); }
 };
 
+// Keeps a copy of the tree the way a view does: it reads the tree whole at the start and on a
+// reset, and otherwise changes the copy only as the notifications say. It records the events too.
+// A notification that comes out of turn or names a row the copy does not have fails the test.
+struct Mirror : Recorder {
+    enum class Change { None, Insert, Remove, Move, Reset };
+    struct Slot {
+        const ArticleNode* parent = nullptr; // null for the top level
+        int row = 0;
+    };
+
+    const ArticleTree& tree;
+    // The copy: children in order by parent, with a null key for the top level, and the captions.
+    std::map<const ArticleNode*, std::vector<const ArticleNode*>> children;
+    std::map<const ArticleNode*, std::string> captions;
+    // The change announced by the last about-to call and not yet closed.
+    Change pending = Change::None;
+    Slot from;
+    Slot to;
+
+    explicit Mirror(ArticleTree& observed) : tree(observed) {
+        readWhole();
+        observed.setObserver(this);
+    }
+
+    void aboutToInsert(const ArticleNode* parent, int row) override {
+        Recorder::aboutToInsert(parent, row);
+        ASSERT_TRUE(pending == Change::None);
+        ASSERT_TRUE(row >= 0 && row <= rows(parent)) << row;
+        pending = Change::Insert;
+        to = {parent, row};
+    }
+    void inserted() override {
+        Recorder::inserted();
+        ASSERT_TRUE(pending == Change::Insert);
+        pending = Change::None;
+        // The new node can be read only now that it is in the tree.
+        const ArticleNode* node = to.parent ? to.parent->child(to.row) : tree.root(to.row);
+        put(to, node);
+        captions[node] = node->caption();
+    }
+    void aboutToRemove(const ArticleNode* parent, int row) override {
+        Recorder::aboutToRemove(parent, row);
+        ASSERT_TRUE(pending == Change::None);
+        ASSERT_TRUE(row >= 0 && row < rows(parent)) << row;
+        pending = Change::Remove;
+        // Forgotten while the nodes still exist: a later node may get the address of a freed one.
+        forget(take({parent, row}));
+    }
+    void removed() override {
+        Recorder::removed();
+        ASSERT_TRUE(pending == Change::Remove);
+        pending = Change::None;
+    }
+    void aboutToMove(const ArticleNode* sp, int sr, const ArticleNode* dp, int dr) override {
+        Recorder::aboutToMove(sp, sr, dp, dr);
+        ASSERT_TRUE(pending == Change::None);
+        ASSERT_TRUE(sr >= 0 && sr < rows(sp)) << sr;
+        ASSERT_TRUE(dr >= 0 && dr <= rows(dp)) << dr;
+        // Either of these destinations would leave the node where it is.
+        ASSERT_FALSE(sp == dp && (dr == sr || dr == sr + 1)) << sr << " to " << dr;
+        pending = Change::Move;
+        from = {sp, sr};
+        to = {dp, dr};
+    }
+    void moved() override {
+        Recorder::moved();
+        ASSERT_TRUE(pending == Change::Move);
+        pending = Change::None;
+        const ArticleNode* node = take(from);
+        // The destination was counted with the node still at its old place, so further down under
+        // the same parent it is one row less once that place has closed up.
+        if (from.parent == to.parent && from.row < to.row)
+            --to.row;
+        put(to, node);
+    }
+    void captionChanged(const ArticleNode& node) override {
+        Recorder::captionChanged(node);
+        ASSERT_TRUE(pending == Change::None);
+        ASSERT_EQ(captions.count(&node), 1u);
+        captions[&node] = node.caption();
+    }
+    void aboutToReset() override {
+        Recorder::aboutToReset();
+        ASSERT_TRUE(pending == Change::None);
+        pending = Change::Reset;
+    }
+    void reset() override {
+        Recorder::reset();
+        ASSERT_TRUE(pending == Change::Reset);
+        pending = Change::None;
+        readWhole();
+    }
+
+    // The copy in the notation of shape(tree), from the copy's own order, depth and captions.
+    std::string shape() const {
+        std::string out;
+        append(out, nullptr, 0);
+        return out;
+    }
+
+private:
+    int rows(const ArticleNode* parent) const {
+        const auto it = children.find(parent);
+        return it == children.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    void put(const Slot& slot, const ArticleNode* node) {
+        std::vector<const ArticleNode*>& list = children[slot.parent];
+        list.insert(list.begin() + slot.row, node);
+    }
+    const ArticleNode* take(const Slot& slot) {
+        std::vector<const ArticleNode*>& list = children[slot.parent];
+        const ArticleNode* node = list[static_cast<std::size_t>(slot.row)];
+        list.erase(list.begin() + slot.row);
+        return node;
+    }
+    void forget(const ArticleNode* node) {
+        std::vector<const ArticleNode*> stack{node};
+        while (!stack.empty()) {
+            const ArticleNode* n = stack.back();
+            stack.pop_back();
+            for (const ArticleNode* c : children[n])
+                stack.push_back(c);
+            children.erase(n);
+            captions.erase(n);
+        }
+    }
+    void readWhole() {
+        children.clear();
+        captions.clear();
+        // Pre-order meets siblings in row order, so appending keeps their rows.
+        for (const ArticleNode* n : test::preOrder(tree)) {
+            children[n->parent()].push_back(n);
+            captions[n] = n->caption();
+        }
+    }
+    void append(std::string& out, const ArticleNode* parent, int level) const {
+        const auto it = children.find(parent);
+        if (it == children.end())
+            return;
+        for (const ArticleNode* n : it->second) {
+            if (!out.empty())
+                out += ' ';
+            out += std::string(static_cast<std::size_t>(level), '.') + captions.at(n);
+            append(out, n, level + 1);
+        }
+    }
+};
+
+// Checks that no change is left open and that the copy is the same as the tree it follows.
+void expectFollowed(const Mirror& mirror) {
+    EXPECT_TRUE(mirror.pending == Mirror::Change::None);
+    EXPECT_EQ(mirror.shape(), shape(mirror.tree));
+}
+
 } // namespace
 
 TEST_F(SmallTree, absoluteIndicesFollowPreOrder) {
@@ -126,8 +283,12 @@
 TEST_F(SmallTree, insertBefore_attachesUnderSameParent) {
     // The new node goes just before the given one under that node's parent, so X becomes A's
     // second child and Y the first root.
+    Mirror mirror(tree);
     tree.insertBefore(a2, "X", info());
     tree.insertBefore(a, "Y", info());
+    EXPECT_EQ(mirror.events, (std::vector<std::string>{"aboutToInsert A 1", "inserted",
+                                                       "aboutToInsert top 0", "inserted"}));
+    expectFollowed(mirror);
     EXPECT_EQ(shape(tree), "Y A .A1 .X .A2 B");
     expectConsistent(tree);
 }
@@ -231,17 +392,87 @@
     expectConsistent(tree);
 }
 
+TEST(ArticleTreeTest, everyMoveInASmallTree_isReportedAsItIsDone) {
+    using Place = ArticleTree::Place;
+    constexpr int size = 7;
+    for (const Place place : {Place::LastChildOf, Place::Before, Place::LastRoot}) {
+        for (int i = 0; i < size * size; ++i) {
+            // Each move starts from a fresh tree: A (A1 (A11), A2, A3), B, C.
+            ArticleTree tree;
+            ArticleNode& a = tree.addRoot("A", info());
+            ArticleNode& a1 = tree.addChild(a, "A1", info());
+            tree.addChild(a1, "A11", info());
+            tree.addChild(a, "A2", info());
+            tree.addChild(a, "A3", info());
+            tree.addRoot("B", info());
+            tree.addRoot("C", info());
+            ASSERT_EQ(tree.count(), size);
+            ArticleNode& node = tree.nodeAt(i / size);
+            ArticleNode& target = tree.nodeAt(i % size);
+            SCOPED_TRACE(node.caption() + " to " + target.caption() + ", place " +
+                         std::to_string(static_cast<int>(place)));
+            const std::string before = shape(tree);
+            Mirror mirror(tree);
+
+            const bool moved = tree.move(node, &target, place);
+
+            EXPECT_EQ(shape(tree) != before, moved);
+            EXPECT_EQ(mirror.events.size(), moved ? 2u : 0u);
+            expectFollowed(mirror);
+            expectConsistent(tree);
+            // Moved or already there, the node is now at the place asked for, unless that place
+            // lies in its own subtree. LastRoot ignores the target.
+            if (place == Place::LastRoot || !target.isInSubtreeOf(node)) {
+                const ArticleNode* parent = nullptr;
+                if (place != Place::LastRoot)
+                    parent = place == Place::Before ? target.parent() : &target;
+                const ArticleNode* next = place == Place::Before ? &target : nullptr;
+                EXPECT_EQ(node.parent(), parent);
+                EXPECT_EQ(node.nextSibling(), next);
+            }
+        }
+    }
+}
+
+TEST_F(SmallTree, changesAfterAMove_areReportedAtTheNewPlace) {
+    Mirror mirror(tree);
+    ASSERT_TRUE(tree.move(a, &b, ArticleTree::Place::LastChildOf)); // B (A (A1, A2))
+    tree.insertBefore(a2, "X", info());
+    tree.addSibling(a, "Y", info());
+    tree.setCaption(a1, "Z");
+    EXPECT_EQ(shape(tree), "B .A ..Z ..X ..A2 .Y");
+    expectFollowed(mirror);
+    // Only A's place is reported; the copy has to drop the nodes below A by itself.
+    tree.remove(a);
+    EXPECT_EQ(shape(tree), "B .Y");
+    expectFollowed(mirror);
+    EXPECT_EQ(mirror.captions.size(), 2u);
+    const std::vector<std::string> expected = {
+        "aboutToMove top 0 B 0",
+        "moved",
+        "aboutToInsert A 1",
+        "inserted",
+        "aboutToInsert B 1",
+        "inserted",
+        "captionChanged Z",
+        "aboutToRemove B 0",
+        "removed",
+    };
+    EXPECT_EQ(mirror.events, expected);
+}
+
 TEST(ArticleTreeTest, randomEdits_keepRowsSizesAndIndicesRight) {
     // A fixed seed makes every run repeat the same edits.
     std::mt19937 rng(7);
     ArticleTree tree;
+    Mirror mirror(tree); // follows all the edits from the empty tree on
     std::vector<ArticleNode*> nodes; // pointers stay valid until their node is removed
     int name = 0;
     auto pick = [&]() -> ArticleNode& { return *nodes[rng() % nodes.size()]; };
     for (int step = 0; step < 3000; ++step) {
-        // An empty tree allows only addRoot; otherwise seven choices, with addChild taking two of
+        // An empty tree allows only addRoot; otherwise nine choices, with addChild taking two of
         // them.
-        const unsigned op = nodes.empty() ? 0 : rng() % 7;
+        const unsigned op = nodes.empty() ? 0 : rng() % 9;
         const std::string caption = std::to_string(name++);
         switch (op) {
         case 0:
@@ -260,14 +491,28 @@
             const auto place = static_cast<ArticleTree::Place>(rng() % 3);
             ArticleNode& target = pick();
             const std::string before = shape(tree);
-            if (!tree.move(n, &target, place)) {
+            const std::size_t told = mirror.events.size();
+            const bool moved = tree.move(n, &target, place);
+            if (!moved) {
                 EXPECT_EQ(shape(tree), before);
             }
+            EXPECT_EQ(mirror.events.size(), told + (moved ? 2u : 0u));
             break;
         }
         case 5:
             nodes.push_back(&tree.addSibling(pick(), caption, info()));
             break;
+        case 6:
+            tree.setCaption(pick(), caption);
+            break;
+        case 7: {
+            // The reset at the end of the batch makes the mirror read the tree anew.
+            ArticleTree::Batch batch(tree);
+            ArticleNode& r = batch.addRoot(caption, info());
+            nodes.push_back(&r);
+            nodes.push_back(&batch.addChild(r, caption + "a", info()));
+            break;
+        }
         default: {
             // Only one in four picks of this case removes, so the tree keeps growing overall.
             if (rng() % 4 != 0)
@@ -279,13 +524,18 @@
             tree.remove(n);
         }
         }
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
             expectConsistent(tree);
+            expectFollowed(mirror);
+        }
     }
     expectConsistent(tree);
     // The sizes agree only if every node of each removed subtree, the picked one included, was
     // dropped from the list.
     EXPECT_EQ(tree.count(), static_cast<int>(nodes.size()));
+    expectFollowed(mirror);
+    // The copy holds no node that has left the tree.
+    EXPECT_EQ(mirror.captions.size(), nodes.size());
 }
 
 TEST(ArticleTreeTest, disposeNode_releasesDescendantsInPreOrderButNotTheNode) {
@@ -345,10 +595,8 @@
     ArticleNode& r = read.addRoot("R", info("r"));
     read.addChild(r, "C", info("c"));
     read.addRoot("S", info("s"));
-    Recorder mine;
-    Recorder theirs;
-    tree.setObserver(&mine);
-    read.setObserver(&theirs);
+    Mirror mine(tree);
+    Mirror theirs(read);
 
     // The other tree's nodes take the place of A and B, the other tree is left empty, and each
     // observer sees one reset.
@@ -363,11 +611,16 @@
     expectConsistent(read);
     for (const Recorder* recorder : {&mine, &theirs})
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"aboutToReset", "reset"}));
-    // Both trees go on working as usual.
+    // What each observer read on its reset is already the final state of its tree.
+    expectFollowed(mine);
+    expectFollowed(theirs);
+    // Both trees go on working as usual, and so do their observers.
     tree.addChild(r, "D", info());
     read.addRoot("T", info());
     EXPECT_EQ(shape(tree), "R .C .D S");
     EXPECT_EQ(shape(read), "T");
+    expectFollowed(mine);
+    expectFollowed(theirs);
     expectConsistent(tree);
 }
 
